ConcurrentCallsAndSweeps promises that calls on several tokens survive the sweep while one token expires, but it can pass when that is untrue. The fake component hides calls that overlap inside one component, answers from token 4 can make up for calls lost on tokens 1 to 3, and token 4 may never expire at all. The test should fail when calls overlap in a component, when a component is released during a call, or when a live token loses a call. It should also make sure that token 4 expires, and that each component is logged out and released once.

The concurrent test is the place where this fixture exercises the table and the wrapper from many threads, so it matters that it can fail. Reading it against its own comments, I find several claims that its checks do not support. The causes lie partly in the fake component and partly in how the test counts and sweeps.

The first cause is the fake's lock. Invoke takes journal->mutex as its first statement, and one journal is shared by the fakes of a test. If the wrapper let two threads into the same component, the second thread would wait at that mutex and then record its call neatly after the first. The journal would hold two tidy entries and both answers would be correct. The wrapper's header promises that calls into one instance never overlap, and with the present fake this promise could be broken without any check noticing.

The second cause is the arithmetic at the end. The test keeps one answered counter and one gone counter for all four tokens, and the branch that increments gone accepts a missing-token answer on any of them. The final checks ask only that the sum is 3200 and that answered is at least 2400. The comment says that the twelve threads on tokens 1 to 3 must always be answered, but nothing ties the 2400 to those tokens.

An example shows the gap. Suppose token 4 answers all of its 800 calls, while tokens 1 to 3 answer 2000 calls and report the token missing for 400. Then answered is 2800 and gone is 400, so both present checks pass although 400 calls on live tokens were lost. With a count per token, and with the gone branch limited to token 4, each of those 400 answers reaches ADD_FAILURE. The totals for tokens 1 to 3 also fall short of the 800 expected for each.

The third cause is timing. The main thread runs 50 sweeps and moves the clock after the tenth, regardless of what the callers are doing. The sweeps may all finish before most callers have started, so the contention that the test is named for may hardly occur. Expiry is also left to chance. If the clock starts at 1000 and moves to 121000, a Login on token 4 that succeeds just after the move sets its last use to 121000. Its idle time is then 0 rather than 120000, and no later sweep has a reason to end it.

For overlap, I count the calls inside each fake with an atomic that is incremented before the journal lock is taken. The order is essential, because counting under the lock would again see one call at a time. A call that finds another one already counted records a violation. No sleep is needed to widen the window, since waiting for the journal lock already keeps a thread inside Invoke. The count has to drop on the exception path as well, because a scripted failure throws ComponentFault out of Invoke, so a small scoped object does the counting.

I considered giving each fake its own journal without a lock and leaving overlap to a thread sanitizer. That would catch it only in builds that use one, and the tests read a single journal to check the order of events. Keeping the shared journal and adding a separate count leaves the existing expectations on calls and events as they are.

The fake's destructor can make a related check. Discard is documented to wait for a call in progress, so a fake that is destroyed while its count is above zero shows a broken promise. The destructor reads the count before it takes the lock, because a call still inside might hold that lock and be finished by the time the destructor gets it. The violations are then checked in TearDown, so every test of the fixture covers them without a line of its own.

To say which component received a call, each fake needs an identity. I number the fakes from 1 as they are built, store the number in each recorded call, and keep a list of the numbers that were released. In the concurrent test the wrappers are built in token order with one fake each, so component t belongs to token t. The "released" text in events stays unnamed, because other expectations compare it literally.

With that identity the test can compare answers with calls. Each Login that is answered with 0 should have reached the component once, and a call on a discarded component should not have reached it. The number of recorded Login calls per component must therefore equal the answered count of its token. This is a direct check of the claim that nothing is lost. A caller that has once seen token 4 gone also treats a later answer from it as a failure, because an expired token must not come back.

For the sweeps, I keep the minimum of fifty but continue for as long as any caller is running, so that the two sides really meet. The clock moves once, after at least ten sweeps and after token 4 has answered a call. Before that move no time passes, so token 4 cannot expire unused and its answered count is certain to be above zero. A yield after each sweep gives the callers a fair chance at the table's lock, which a tight loop could otherwise take again and again.

The single move still does not guarantee expiry, for the reason given above, and I do not want to make the callers pause for it. Instead, once all callers have joined, the clock moves another 120000 ms and one more sweep runs. If token 4 survived with a last use of 121000, the clock now reads 241000. Its idle time of 120000 ms exceeds its one minute, and no call is left to make it busy. If it expired earlier, this sweep changes nothing about its outcome. In both cases its token must be unknown afterwards.

Tokens 1 to 3 must survive this. The two moves add up to 240000 ms, which is four minutes against a timeout of 600, so even a component that was last used at the start stays alive. I confirm this with GetVersion, which the agent answers itself and which therefore does not disturb the Login counts. At this point component 4 must be the only released one, with one Logout, and the other three must have none. ReleaseAll then has to bring each component to exactly one Logout and one release. I sort the release list before comparing it, since the order is not the subject here.

What I must not assert is that no Login follows the Logout on component 4. A caller may have looked the token up just before the sweep and may enter between Logout and Discard, and the headers do not seem to rule that out. The stricter checks imply the old ones: three times 800 gives the 2400, and adding the 800 of token 4 gives the 3200.

@@ -1,6 +1,8 @@
 // The DllToken table, method dispatch and the component wrapper, with a
 // component that records its calls.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,6 +25,7 @@
   int dispid;
   CallKind kind;
   std::vector<Variant> args;
+  int instance;  // the number of the fake that was called
 };
 
 // Records calls into a shared journal; answers from a script per DISPID.
@@ -36,17 +39,41 @@
     std::vector<std::string> events;
     std::map<int, Variant> results;
     std::set<int> failing;
+    // Fakes are numbered from 1 in the order they are built.
+    int instances = 0;
+    // The numbers of the released fakes, in the order of their release.
+    std::vector<int> released;
+    // What no wrapper may do to a fake: let calls overlap in it, or release it during a call.
+    std::vector<std::string> violations;
   };
-  explicit FakeComponent(std::shared_ptr<Journal> j) : journal(std::move(j)) {}
+  // Counts a call as inside the fake for as long as it lives, also when Invoke throws.
+  struct InsideCount {
+    explicit InsideCount(std::atomic<int>& c) : count(c), others(c.fetch_add(1)) {}
+    ~InsideCount() { --count; }
+    std::atomic<int>& count;
+    const int others;  // calls that were already inside
+  };
+  explicit FakeComponent(std::shared_ptr<Journal> j) : journal(std::move(j)) {
+    std::lock_guard lock(journal->mutex);
+    number = ++journal->instances;
+  }
   // Logs "released" on destruction, so tests can check that Logout comes before the release and
   // that each release happens once.
   ~FakeComponent() override {
+    // Read before the lock is taken, because a call still inside may hold the lock until it ends.
+    const bool in_use = calls_inside > 0;
     std::lock_guard lock(journal->mutex);
+    if (in_use) journal->violations.push_back("component " + std::to_string(number) + " released during a call");
+    journal->released.push_back(number);
     journal->events.push_back("released");
   }
   Variant Invoke(int dispid, CallKind kind, const std::vector<Variant>& args) override {
+    // Counted before the journal's lock is taken: under the lock, overlapping calls would queue up
+    // and look like calls made one after the other.
+    const InsideCount inside(calls_inside);
     std::lock_guard lock(journal->mutex);
-    journal->calls.push_back({dispid, kind, args});
+    if (inside.others > 0) journal->violations.push_back("calls overlap in component " + std::to_string(number));
+    journal->calls.push_back({dispid, kind, args, number});
     journal->events.push_back("call " + std::to_string(dispid));
     // A DISPID listed in failing throws, so tests can check how a failed forwarded call is
     // handled. DISPIDs without a scripted result answer I4(0).
@@ -55,6 +82,8 @@
     return it != journal->results.end() ? it->second : Variant::I4(0);
   }
   std::shared_ptr<Journal> journal;
+  int number = 0;
+  std::atomic<int> calls_inside{0};
 };
 
 struct Lines : LogViewerSink {
@@ -69,6 +98,8 @@
 class TokenTableTest : public ::testing::Test {
  protected:
   void SetUp() override { log_.SetViewer(&lines_); }
+  // Holds for every test: calls into one component never overlap, and none is cut off by a release.
+  void TearDown() override { EXPECT_EQ(journal_->violations, std::vector<std::string>{}); }
 
   std::shared_ptr<ComponentWrapper> Wrapper(std::int32_t timeout = 600, std::int32_t kind = kKindPkcs11) {
     // The wrapper reads its clock from now_, so tests move time by hand. As the sweep tests show,
@@ -346,34 +377,77 @@
   // The viewer is detached because Lines has no lock and many threads log at once.
   log_.SetViewer(nullptr);
   for (int t = 1; t <= 4; ++t) table_.AppendWithToken(Wrapper(t == 4 ? 1 : 600), t);
-  std::atomic<int> answered{0}, gone{0};
+  // The wrappers are built in token order, so component number t belongs to token t.
+  constexpr int kCallersPerToken = 4;
+  constexpr int kCallsEach = 200;
+  const std::string not_found = TextAnswer(-1, messages::kDllTokenNotFound);
+  // Counted per token (index 0 is unused), so that answers from token 4 cannot make up for calls
+  // lost on tokens 1 to 3.
+  std::array<std::atomic<int>, 5> answered{};
+  std::atomic<int> gone{0};  // calls on token 4 after it expired
+  std::atomic<int> running{4 * kCallersPerToken};
   std::vector<std::thread> callers;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < 4 * kCallersPerToken; ++i) {
     callers.emplace_back([&, i] {
-      const std::string token = std::to_string(i % 4 + 1);
-      for (int k = 0; k < 200; ++k) {
+      const int t = i % 4 + 1;
+      const std::string token = std::to_string(t);
+      bool seen_gone = false;
+      for (int k = 0; k < kCallsEach; ++k) {
         const std::string a = Call(token, u"Login", {u"1"});
         if (a == "||0||0||") {
-          ++answered;
-        } else if (a == TextAnswer(-1, messages::kDllTokenNotFound) || a == "||-1||-1||") {
+          ++answered[t];
+          EXPECT_FALSE(seen_gone) << "an expired token does not come back";
+        } else if (t == 4 && (a == not_found || a == "||-1||-1||")) {
           ++gone;  // token 4 expired meanwhile
+          seen_gone = true;
         } else {
-          ADD_FAILURE() << a;
+          ADD_FAILURE() << "token " << token << ": " << a;
         }
       }
+      --running;
     });
   }
-  for (int s = 0; s < 50; ++s) {
+  // At least fifty sweeps, and more for as long as callers run, so that the two really meet.
+  bool moved = false;
+  for (int s = 0; s < 50 || running > 0; ++s) {
     // 120000 ms passes token 4's one-minute timeout but not the 600-minute timeout of tokens 1 to
-    // 3.
-    if (s == 10) now_ = now_ + 120000;  // token 4 becomes idle past its minute
+    // 3. The clock waits for an answer from token 4, so the token has been in use before it expires.
+    if (!moved && s >= 10 && answered[4] > 0) {
+      now_ = now_ + 120000;
+      moved = true;
+    }
     table_.Sweep();
+    std::this_thread::yield();
   }
   for (auto& t : callers) t.join();
-  // Every call must end in one of the two outcomes. The twelve threads on tokens 1 to 3 must
-  // always be answered.
-  EXPECT_EQ(answered + gone, 16 * 200);
-  EXPECT_GE(answered, 12 * 200);
+  // Tokens 1 to 3 must always be answered. A call on token 4 ends in one of the two outcomes.
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(answered[t].load(), kCallersPerToken * kCallsEach) << "token " << t;
+  EXPECT_EQ(answered[4].load() + gone.load(), kCallersPerToken * kCallsEach);
+  EXPECT_GT(answered[4].load(), 0);
+
+  // A call just after the clock moved may have kept token 4 alive. No call is left now, so passing
+  // its minute once more ends it if no sweep has done so yet.
+  now_ = now_ + 120000;
+  table_.Sweep();
+  EXPECT_EQ(Call("4", u"Login", {u"1"}), not_found);
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(Call(std::to_string(t), u"GetVersion"), "||0||4.5.23.1||") << "token " << t;
+
+  const auto calls_on = [this](int instance, int dispid) {
+    return std::count_if(journal_->calls.begin(), journal_->calls.end(),
+                         [&](const auto& c) { return c.instance == instance && c.dispid == dispid; });
+  };
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_EQ(calls_on(t, 5), answered[t].load()) << "each answered Login reached component " << t << " once";
+    EXPECT_EQ(calls_on(t, kDispidLogout), t == 4 ? 1 : 0) << "component " << t;
+  }
+  EXPECT_EQ(journal_->released, std::vector<int>{4}) << "only the expired component is released";
+
+  // The shutdown ends the other three, and component 4 is not ended a second time.
+  table_.ReleaseAll();
+  for (int t = 1; t <= 4; ++t) EXPECT_EQ(calls_on(t, kDispidLogout), 1) << "component " << t;
+  std::vector<int> released = journal_->released;
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
